The copy and move tests only use fields whose matrices are exactly degree + 1 in size, with zeros in the elements the sum does not read. Larger matrices and finite values in those elements are also valid and must survive each copy and move, yet nothing here checks that. The expected field is also itself a copy, so a copy that loses data can go unnoticed. Please cover such fields, compare against something independent of copying, include copy assignment onto a field of equal size, and check that the resulting field's columns refer to its own matrices. Reporting existing cases once per kind of field is fine.

The four ownership tests each draw a random field, take a reference from it, copy or move it, and compare the result with that reference. They check that a copy has its own buffers, or that a move hands the buffers over and leaves the source with 0x0 matrices. The operations are well chosen, but the fields they run on are narrow.

Each field comes from `random_field` with default options. With those options the generator makes square matrices of size degree + 1 and leaves zero wherever the sum does not read. So the field of degree 6 and order 4 in the copy construction test has 7x7 matrices, with zeros in the upper triangle, in degrees 0 and 1, and in the columns above order 4.

A valid field can hold more than that. `FieldOptions` has `with_extra_rows`, documented as giving rows and columns that are valid and must survive every copy, and `with_unread_junk`, which fills the unread elements with values in [-3, 3]. The ownership tests use neither. An operation that trimmed the matrices to degree + 1, or that carried over only the elements the sum uses, would satisfy them completely.

Changing the options alone would not be enough, because the reference is built with `const Harmonics reference = original;`. In the copy construction test that is the very operation under test. If copying lost something, the reference would lose the same thing, and the comparison of two equally damaged fields would succeed.

A concrete case shows this. Take degree 6, order 4 and three extra rows, so the original is 10x10, and suppose copying trimmed it to 7x7. With a copied reference, `copy` and `reference` are both 7x7 with equal bits, and `expect_same_field` passes. With a reference drawn independently, the reference is 10x10, and the assertion on rows fails with 7 against 10.

The independent reference is cheap to get. The generator depends only on the engine, the shape and the options, so drawing twice from the same seed gives the same field bit for bit. I therefore want a fixture helper that takes a seed, builds its own engine and returns the field. Comparing the copy with the original directly would also work before any writes, but it gives nothing to compare with after the original has been overwritten, or after it has been moved from. A second draw serves both situations.

For the variety of fields I prefer a parameterised suite to a second set of hand-written tests. The file already treats shapes this way, with a small struct, a stream operator and a name generator, so the same pattern fits. Four kinds cover the combinations of exact or larger matrices with zero or junk in the unread elements. The exact kind with zeros keeps the existing shape of coverage, and the other three add what is missing. The consequence is that each test runs four times and is reported with the instantiation prefix and the kind's name, so a filter that spells out a full old test name would need updating.

The copy assignment test has a gap of its own. It compares buffer addresses only for `C`, and afterwards writes only `original.C(5, 5)`. If `S` were shared between target and original, neither check would notice. The copy construction test does look at both matrices, but it writes a single element in each. I would rather overwrite every element of both matrices through one helper, which includes the elements written today and extends to the extra rows, and compare the `S` addresses in the assignment test too.

Assignment onto a target of equal size deserves its own case. The present target is deliberately of another size, 4x4 against 8x8, so its storage has to be replaced. When the sizes already match, Eigen can keep the target's storage, and an element that the assignment skipped would silently keep its old value. To make that visible, the target is filled with 42.0 in `C` and -42.0 in `S` before the assignment. Neither value can appear in the reference, because the junk lies within [-3, 3] and the default coefficients are far smaller. The test also asserts that the sizes really are equal, so it cannot quietly turn into the other case if the generator changes.

The view that `columns()` returns belongs to the same concern. It hands out raw pointers together with a stride, so after a copy or a move it must name the new field's own buffers. The stride must be the number of rows of the matrices. In a 7x7 field of degree 6 a stride of degree + 1 would be 7 and look right, while in the 10x10 field the correct value is 10 and the mistaken one is still 7. So the larger kinds are what make this check meaningful. I put it at the end of `expect_same_field`, applied to the first argument, which is the field under examination in these tests.

I also want to confirm that copying leaves its source alone. After the copy, and before anything is overwritten, the original is compared with the independent reference. Today the copy tests compare only the copy with the reference, so a copy that changed its source would go undetected unless the change happened to show up elsewhere.

The sizes still have to work out once extra rows are in play. Both fields in a test come from the same helper and so get the same number of extra rows, which preserves the differences between them. With three extra rows the move assignment test has a 9x9 source and a 12x12 target, and the assignment test with different sizes has 11x11 against 7x7. Had only the source received the extra rows, the move assignment test would have ended up with 9x9 on both sides, and its comment about another size would have become false.

The move tests keep their checks on transferred addresses and on the emptied source for every kind. I do not add expectations about the moved-from degree and order, because the declaration promises only that the source is left with empty matrices. I also leave the address of the target's storage after an equal-size assignment unchecked, since whether Eigen keeps the buffer is its own business and not part of what a field guarantees.

All of these expectations should hold with the program as it stands. The copy operations are defaulted, so they copy whole matrices, and `columns()` is built directly from the two data pointers, the row count, the degree and the order. The junk values are finite, so the constructor should accept these fields as it does the plain ones. What the tests gain is that a later hand-written copy, or a move that becomes selective about elements, would be caught on the valid fields where it matters.

@@ -215,6 +215,44 @@
 
 // --- Copy and move -----------------------------------------------------------
 
+// What a field holds besides the coefficients its sum reads. Matrices larger than degree + 1 and
+// any finite values in the elements the sum skips are valid, so copies and moves must carry them.
+struct FieldKind {
+  const char* name;
+  FieldOptions options;
+};
+
+std::ostream& operator<<(std::ostream& os, const FieldKind& k) { return os << k.name; }
+
+class Ownership : public ::testing::TestWithParam<FieldKind> {
+ protected:
+  // A random field of the kind under test. The same arguments give the same field to the bit, so
+  // a test draws its reference a second time instead of copying it: a copy that lost elements
+  // would lose them from a copied reference too, and the comparison would still pass.
+  Harmonics field(std::uint64_t seed, int degree, int order) const {
+    Rng rng(seed);
+    return random_field(rng, degree, order, GetParam().options);
+  }
+};
+
+// Writes every element of both matrices, read by the sum or not. No random field holds these
+// values, so an element that is shared or left over shows up in the next comparison.
+void overwrite(Harmonics& h) {
+  h.C.setConstant(42.0);
+  h.S.setConstant(-42.0);
+}
+
+// The columns the recursion reads must lie in the field's own buffers. Their stride is the number
+// of rows, which differs from degree + 1 when the matrices are larger than needed.
+void expect_own_columns(const Harmonics& h) {
+  const velmaris::FieldColumns columns = h.columns();
+  EXPECT_EQ(columns.C, h.C.data());
+  EXPECT_EQ(columns.S, h.S.data());
+  EXPECT_EQ(columns.stride, h.C.rows());
+  EXPECT_EQ(columns.degree, h.degree);
+  EXPECT_EQ(columns.order, h.order);
+}
+
 void expect_same_field(const Harmonics& a, const Harmonics& b) {
   // All six size checks come before the bit comparisons. An ASSERT failure returns only from this
   // helper, so the caller's checks still run.
@@ -226,14 +264,14 @@
   ASSERT_EQ(a.S.cols(), b.S.cols());
   EXPECT_TRUE(same_bits(a.C.data(), b.C.data(), int(a.C.size())));
   EXPECT_TRUE(same_bits(a.S.data(), b.S.data(), int(a.S.size())));
-}
-
-TEST(Ownership, CopyConstructionIsDeep) {
-  Rng rng(1);
-  Harmonics original = random_field(rng, 6, 4);
-  // The reference is a snapshot taken before anything changes, so later writes to original can be
-  // checked against it.
-  const Harmonics reference = original;
+  // a is the field under test, b the reference.
+  expect_own_columns(a);
+}
+
+TEST_P(Ownership, CopyConstructionIsDeep) {
+  Harmonics original = field(1, 6, 4);
+  // The reference is drawn separately, so it shares nothing with original and no copy made it.
+  const Harmonics reference = field(1, 6, 4);
 
   Harmonics copy(original);
   expect_same_field(copy, reference);
@@ -241,31 +279,54 @@
   EXPECT_NE(copy.C.data(), original.C.data());
   EXPECT_NE(copy.S.data(), original.S.data());
 
-  // Writing to the original after the copy must leave the copy equal to the snapshot.
-  original.C(3, 1) = 42.0;
-  original.S(3, 1) = -42.0;
+  // Copying must leave the original as it was.
+  expect_same_field(original, reference);
+
+  // Writing to the original after the copy must leave the copy equal to the reference.
+  overwrite(original);
   expect_same_field(copy, reference);
 }
 
-TEST(Ownership, CopyAssignmentIsDeep) {
-  Rng rng(2);
-  Harmonics original = random_field(rng, 7, 7);
-  const Harmonics reference = original;
+TEST_P(Ownership, CopyAssignmentIsDeep) {
+  Harmonics original = field(2, 7, 7);
+  const Harmonics reference = field(2, 7, 7);
 
   // The target starts at another size, so assignment cannot reuse its storage in place.
-  Harmonics target = random_field(rng, 3, 1);  // another size: storage must be replaced
+  Harmonics target = field(12, 3, 1);  // another size: storage must be replaced
   target = original;
   expect_same_field(target, reference);
   EXPECT_NE(target.C.data(), original.C.data());
-
-  original.C(5, 5) = 1.0;
-  expect_same_field(target, reference);
-}
-
-TEST(Ownership, MoveConstructionTransfersStorageAndEmptiesSource) {
-  Rng rng(3);
-  Harmonics source = random_field(rng, 5, 3);
-  const Harmonics reference = source;
+  EXPECT_NE(target.S.data(), original.S.data());
+  expect_same_field(original, reference);
+
+  overwrite(original);
+  expect_same_field(target, reference);
+}
+
+// At equal size the target's storage may be kept, so an element that the assignment skipped would
+// hold its old value.
+TEST_P(Ownership, CopyAssignmentAtEqualSizeReplacesEveryElement) {
+  Harmonics original = field(5, 7, 4);
+  const Harmonics reference = field(5, 7, 4);
+
+  Harmonics target = field(15, 7, 2);
+  ASSERT_EQ(target.C.rows(), original.C.rows());
+  ASSERT_EQ(target.S.rows(), original.S.rows());
+  // Old values that differ from the reference everywhere, also where both fields held zero.
+  overwrite(target);
+  target = original;
+  expect_same_field(target, reference);
+  EXPECT_NE(target.C.data(), original.C.data());
+  EXPECT_NE(target.S.data(), original.S.data());
+  expect_same_field(original, reference);
+
+  overwrite(original);
+  expect_same_field(target, reference);
+}
+
+TEST_P(Ownership, MoveConstructionTransfersStorageAndEmptiesSource) {
+  Harmonics source = field(3, 5, 3);
+  const Harmonics reference = field(3, 5, 3);
   // The addresses are saved so the moved-to field can be shown to hold the same buffers, with no
   // copy made.
   const double* C_storage = source.C.data();
@@ -282,16 +343,15 @@
   EXPECT_EQ(source.S.cols(), 0);
 }
 
-TEST(Ownership, MoveAssignmentTransfersStorageAndEmptiesSource) {
-  Rng rng(4);
-  Harmonics source = random_field(rng, 5, 3);
-  const Harmonics reference = source;
+TEST_P(Ownership, MoveAssignmentTransfersStorageAndEmptiesSource) {
+  Harmonics source = field(4, 5, 3);
+  const Harmonics reference = field(4, 5, 3);
   const double* C_storage = source.C.data();
   const double* S_storage = source.S.data();
 
   // The target already owns storage of another size, which the move assignment must replace with
   // the source's buffers.
-  Harmonics target = random_field(rng, 8, 2);
+  Harmonics target = field(14, 8, 2);
   target = std::move(source);
   expect_same_field(target, reference);
   EXPECT_EQ(target.C.data(), C_storage);
@@ -302,4 +362,15 @@
   EXPECT_EQ(source.S.cols(), 0);
 }
 
+// Matrices of size degree + 1 or three larger, with zeros or junk in the elements the sum never
+// reads. ExtraRowsWithJunk is the kind in which a lost or trimmed element is easiest to see.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Ownership,
+    ::testing::Values(FieldKind{"ExactSize", FieldOptions()},
+                      FieldKind{"ExactSizeWithJunk", FieldOptions().with_unread_junk()},
+                      FieldKind{"ExtraRows", FieldOptions().with_extra_rows(3)},
+                      FieldKind{"ExtraRowsWithJunk",
+                                FieldOptions().with_extra_rows(3).with_unread_junk()}),
+    [](const ::testing::TestParamInfo<FieldKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
